The control-kinds test plug-in silently accepts a repeated choice identifier or a selected identifier that names no choice, and CreatePluginModel returns null without saying why. Such a mistake should stop the model from being built, with the reason on standard error, so that it is not mistaken for a console fault.

Selection calls SetItems and SetCurrentSelectedID and ignores how both turn out. SetItems refuses a list with a repeated identifier, and an unknown selected identifier either falls back to the first item or leaves nothing selected, depending on the kind of control. In each case the descriptor is still returned, and the rendered field differs from what the page values say. A browser test would then fail in a way that points at the console instead of at this fixture.

I want Selection to throw std::invalid_argument with the control's sUID in the text. For the list, the result of SetItems is enough. For the selection, I compare GetCurrentSelectedID with sSelected instead of testing the result of SetCurrentSelectedID, because a kind that falls back may well report success. GetCurrentSelectedID returns empty text while nothing valid is selected, so one comparison covers both the fallback and the empty case.

Throwing alone would not help much, because CreatePluginModel turns any exception into a null pointer and drops the reason. It therefore has to print what() to stderr before it returns nullptr, and print a fixed text for an exception that is not a std::exception. I also replace the std::nothrow form with plain new, so that a failed allocation of the model takes the same route instead of producing a silent null. The host still gets nullptr and no exception crosses the C entry point.

Take a control UID_X with the choices fast and safe and the selected identifier "fasst". At present the control is built with fast selected or with no selection. With the checks, creation returns nullptr and stderr gets `CONTROL_KINDS: no model: UID_X: no choice has the identifier "fasst"`, given that kSourcePluginID is CONTROL_KINDS. With "safe" the comparison holds and the descriptor is the same as today. The existing browser tests should pin down that the pages still load; a deliberately wrong identifier is best tried by hand, since the page values are constants.

@@ -3,8 +3,10 @@
 // variants), the same identifiers on both pages but with limits and values of their own, so a
 // test can tell from a rendered field which record it came from. Every other hook is the stub's:
 // it connects without a peer and never delivers anything.
+#include <cstdio>
+#include <exception>
 #include <memory>
-#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,14 @@
                                              const char* sSelected, bool bEnabled = true)
 {
     std::unique_ptr<T> pSelection = Named<T>(sUID, sCaption, bEnabled);
-    pSelection->SetItems(vItems);
+    if (!pSelection->SetItems(vItems)) {
+        throw std::invalid_argument(std::string(sUID) + ": the list of choices repeats an identifier");
+    }
     pSelection->SetCurrentSelectedID(sSelected);
+    // Read back, since a kind may fall back to its first item when the identifier is unknown.
+    if (pSelection->GetCurrentSelectedID() != sSelected) {
+        throw std::invalid_argument(std::string(sUID) + ": no choice has the identifier \"" + sSelected + "\"");
+    }
     return pSelection;
 }
 
@@ -192,8 +200,12 @@
 extern "C" PLUGIN_MODEL_EXPORT IPluginModel2* CreatePluginModel()
 {
     try {
-        return new (std::nothrow) CControlKindsModel();
+        return new CControlKindsModel();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: no model: %s\n", kSourcePluginID, error.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "%s: no model: unknown exception\n", kSourcePluginID);
         return nullptr;
     }
 }
